A cue sheet that names `cd1/track.wav` is refused on a case-sensitive filesystem when the folder on disk is `CD1`, although differing case in the file name is tolerated. Folder names should get the same tolerance. It should also work for sheets opened by bare file name.

When no candidate matches exactly, the second loop in `FindDataFile` opens `p.parent_path()` as the sheet writes it and compares only `p.filename()` through `SameIgnoringCase`. The leniency therefore stops at the last path component. The function's own comment says that sheets from systems where case does not count are found as they were meant, and such sheets can misspell a folder as easily as a file.

Take a sheet in `/music` that names `cd1/track.wav`, with the audio at `/music/CD1/Track.wav`. At present the iterator tries `/music/cd1`, `ec` is set, and the candidate yields nothing. With the folder resolved first, `/music/cd1` becomes `/music/CD1`, the scan finds `Track.wav`, and that real path is returned. A sheet opened as plain `disc.cue` shows a related failure: the parent of `Track.wav` is empty, and an empty path cannot be opened as a directory. Treating the empty path as `.` lets the scan run there and gives `./track.wav` if that is the one match.

I put the folder lookup in its own recursive helper and leave the file scan as it is. A folder that exists as written is returned unchanged, so the scan still opens the same directory for those sheets. Otherwise the parent is resolved first and its subfolders are compared without regard to case. Lowercasing the whole path would not work, because the disk may hold any mixture of cases. Searching the tree recursively for the file name would be guessing, which the comment rules out.

Ambiguity has to stay an answer of "not found": if both `CD1` and `Cd1` exist for `cd1`, the helper returns the path as written and the scan cannot open it. A path without a relative part ends the recursion, which matters for absolute names. Tests should pin down one misspelled folder, two nested ones, a backslash-separated name, the ambiguous pair and a sheet opened by bare name.

@@ -64,6 +64,27 @@
            });
 }
 
+// The folder at `p`, or else the one folder its name means when case is ignored, with the folders
+// above it found the same way. An empty path is the current folder. `p` comes back as it is when
+// no folder matches or more than one does.
+fs::path FindFolder(const fs::path& p)
+{
+    if (p.empty()) return ".";
+    std::error_code ec, entryEc;
+    if (!p.has_relative_path() || fs::is_directory(p, ec)) return p;
+    fs::path found;
+    int matches = 0;
+    for (fs::directory_iterator it(FindFolder(p.parent_path()), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), p.filename().string()) &&
+            it->is_directory(entryEc)) {
+            found = it->path();
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : p;
+}
+
 // The data file a FILE line names, relative to the sheet's folder. Sheets written where
 // backslashes part folders and case does not count are found as they were meant; nothing else
 // is guessed. Empty when there is no such file.
@@ -83,16 +104,16 @@
         const fs::path p = fs::path(n).is_absolute() ? fs::path(n) : folder / n;
         if (IsFile(p)) return p.string();
     }
-    // Otherwise the candidate's folder is scanned, ignoring case only in the file name. A match is
-    // taken only when exactly one entry matches, so two files differing only in case give no
-    // answer.
+    // Otherwise the candidate's folder is scanned, ignoring case in the folder and file names. A
+    // match is taken only when exactly one entry matches, so two files differing only in case give
+    // no answer.
     for (const std::string& n : names) {
         const fs::path p = fs::path(n).is_absolute() ? fs::path(n) : folder / n;
         std::error_code ec;
         std::string found;
         int matches = 0;
         // A folder that cannot be opened sets ec, which ends the loop with no match.
-        for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end;
+        for (fs::directory_iterator it(FindFolder(p.parent_path()), ec), end; !ec && it != end;
              it.increment(ec)) {
             if (SameIgnoringCase(it->path().filename().string(), p.filename().string()) &&
                 IsFile(it->path())) {
